The DOS file services tests exercise a critical device error only where DOS allows the handler to answer Fail, and the only ending through DOS that they run is an exit call. The Ignore and Abort answers go untested, and so do a program that returns with a file still open and one that DOS ends on an Abort. Output files depend on these paths, so a regression could lose one unnoticed. Please cover which answer a failing write gets for the actions allowed, and what becomes of open files after a return or an Abort.

The opening comment of the tests names contents, DOS error numbers, the fault hook and the replacement of an entry at its close. It says nothing of how a critical error is answered, although `FileFault` carries an `allowed` field for exactly that. `DosFiles` describes the answer as Fail where it is allowed, else Ignore, else Abort, which throws `DosAbort`. `FileFault::Device` defaults `allowed` to `kAllActions`, and that value includes `kFailAllowed`. A fault made without the last argument can therefore only be answered Fail.

The second gap is in `Ending`, which has three members: `kProgramEnd`, `kHostException` and `kSignal`. The program inside `Run` either calls `Exit(7)` or throws a `std::runtime_error`, and `Run` is expected to return 7. `Pc::Run` documents two more endings, both with exit code 0: the entry returns, or DOS ends the program on an Abort answer. Both are supposed to close the files that are still open, and neither can be expressed as an `OpenEndingCase` today.

The two gaps belong together, because an Abort answer is what leads to the second of the missing endings. If only the exception were checked, nothing would show that the output survives it. If only the ending were checked, a wrong order of the answers would appear as a puzzling exit code. I want one set of cases for the answer itself and another for what the answer does to the files.

For the answers I use a parameterised suite, `CriticalAnswers`, in the same form as `OpenAtTheEnd`: a small struct with a name, a `PrintTo`, and a generator that uses the name. Each case pairs a mask of allowed actions with the answer expected. Seven masks are enough. Three contain Fail, two contain Ignore without Fail, and two contain neither, one of them being an empty mask. Retry appears with each of the others and alone, which shows that it never changes the result.

Take `kRetryAllowed`, which is 0x10, as the first example. It contains neither the Fail bit 0x08 nor the Ignore bit 0x20, so the answer is Abort and `Write` throws `DosAbort`. The test writes "before", meets the fault on "hit", and then writes "after". The file is expected to hold "beforeafter", because the aborted write is documented as failing instead of reaching the disk. With `kFailAllowed | kRetryAllowed` the contents are the same, but the call returns 83 and `TakeDeviceError` gives the code 2.

With an Ignore answer, the call goes on as if it had reached the disk. I therefore expect a return of 0 and a count of 3 for "hit", which is all that the program can observe. I do not pin the contents of the file in that case, since the description does not settle whether the ignored bytes are stored. The test says so in a comment. Guessing there would turn an implementation detail into a requirement.

Whatever the answer, the handle should remain usable. Calling `DosFiles` directly makes this easy to check: after the faulted write, `OpenFiles()` must be 1, the next write must store its 5 bytes, and the close must return 0. This matters most for Abort, because DOS closes the files at the end of the program, and it can only do so if the throwing call has left the handle alone.

For the endings I extend the existing `OpenAtTheEnd` suite instead of writing a parallel one. It already makes a separate PC on the drive, destroys it at the end of the block, and compares both the directory and the contents afterwards. A return and an Abort need precisely those checks, with and without an earlier file. That means two more members of `Ending` and four more cases, and the comment above the enumeration has to name the three ways of ending through DOS.

The fixed 7 has to go, since a return and an Abort both give 0. I put the expected code into a function of the ending, `DosExitCode`, which gives -1 where the run passes an exception on and returns nothing. The test starts `code` at -1 and compares it after the `try` block. This also tightens the present cases: a host exception or the signal case would now fail even if `Run` swallowed the exception and returned 7. The check in the `catch` block stays as it is.

The second example is a program that writes "written" to OUT.TXT and returns. The present program body cannot do this in any case, because it reaches the `throw` unless it exits with 7. With `Ending::kReturn` it returns right after the write, `code` becomes 0, `OpenFiles()` is 0 and OUT.TXT holds "written", even where it held "earlier" before. I add the `OpenFiles()` check for all the endings through DOS, next to the existing expectation of 1 after a host exception.

For `Ending::kAbort` the program adds a device fault that allows only Retry and writes "lost". If that write came back by mistake, the program would go on to the `throw` at the end, `code` would stay at -1, and the comparison with 0 would fail. No separate failure message is needed inside the program. The expected contents remain "written", so the test would also notice if the aborted bytes were stored.

A single open file does not prove that the end of a program closes all of them. I add a test in which A, B and C are open when the create of D is aborted. After the run, the first three must hold their new contents and D must still hold "old d". This covers Abort on a create as well as on a write, and the directory listing shows that no unfinished file is left beside the entries.

The endings test writes through the `DosFiles` of its own PC, so it cannot use the fixture's `Write`, and it spells out the cast and the length 7 by hand. A second write there would repeat that. I split the fixture's helper into a static `WriteTo`, which takes the drive, and the existing `Write`, which passes `files`. The callers of `Write` keep the same signature and the same behaviour.

Everything expected here comes from the documented behaviour of `DosFiles` and `Pc::Run`, so the program itself does not have to change. The point that leans most on wording is the count after an ignored write, which I take from the call going on as if it had reached the disk. No new include is needed: the exception type, the action masks and the fault constructors come with the PC's header, which includes the one for the file services.

@@ -1,5 +1,5 @@
-// DOS file services over a host directory: contents, DOS error numbers, the fault hook, and a
-// created file that replaces its entry only at its close.
+// DOS file services over a host directory: contents, DOS error numbers, the fault hook, the
+// answers to a critical error, and a created file that replaces its entry only at its close.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,9 +29,13 @@
         std::ofstream(Path(name), std::ios::binary) << contents;
         chmod(Path(name).c_str(), mode);
     }
+    static uint16_t WriteTo(DosFiles& drive, uint16_t handle, const std::string& text,
+                            uint16_t* written) {
+        return drive.Write(handle, reinterpret_cast<const uint8_t*>(text.data()),
+                           uint16_t(text.size()), written);
+    }
     uint16_t Write(uint16_t handle, const std::string& text, uint16_t* written) {
-        return files.Write(handle, reinterpret_cast<const uint8_t*>(text.data()),
-                           uint16_t(text.size()), written);
+        return WriteTo(files, handle, text, written);
     }
     // The names in the drive's directory (or a folder of it), in byte order.
     std::vector<std::string> Entries(const std::string& folder = "") const {
@@ -213,6 +217,60 @@
     EXPECT_FALSE(std::filesystem::exists(Path("H")));
 }
 
+// The answer to a critical error is Fail where DOS allows it, else Ignore where DOS allows that,
+// else Abort, which is always allowed; it is never Retry.
+enum class Answer { kFail, kIgnore, kAbort };
+
+struct AnswerCase {
+    const char* name;
+    uint8_t allowed;
+    Answer answer;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class CriticalAnswers : public DosFilesTest, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(CriticalAnswers, AWriteGetsTheFirstAnswerAllowed) {
+    uint16_t handle = 0, written = 0;
+    uint8_t code = 0xFF;
+    ASSERT_EQ(files.Create("F", &handle), 0);
+    ASSERT_EQ(Write(handle, "before", &written), 0);
+    files.AddFault(FileFault::Device(FileCall::kWrite, 1, 2, GetParam().allowed));
+    switch (GetParam().answer) {
+    case Answer::kFail:
+        EXPECT_EQ(Write(handle, "hit", &written), 83);
+        EXPECT_TRUE(files.TakeDeviceError(&code));
+        EXPECT_EQ(code, 2);
+        break;
+    case Answer::kIgnore:
+        EXPECT_EQ(Write(handle, "hit", &written), 0);
+        EXPECT_EQ(written, 3);
+        break;
+    case Answer::kAbort: EXPECT_THROW(Write(handle, "hit", &written), DosAbort); break;
+    }
+    // The file is open after any of the answers, and the next write goes to it.
+    EXPECT_EQ(files.OpenFiles(), 1u);
+    EXPECT_EQ(Write(handle, "after", &written), 0);
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(files.Close(handle), 0);
+    // Whether the bytes of an ignored write are stored is left open.
+    if (GetParam().answer != Answer::kIgnore) {
+        EXPECT_EQ(session.ReadFile("F"), "beforeafter");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CriticalAnswers,
+    testing::Values(AnswerCase{"AllAllowed", kAllActions, Answer::kFail},
+                    AnswerCase{"Fail", kFailAllowed, Answer::kFail},
+                    AnswerCase{"FailAndRetry", kFailAllowed | kRetryAllowed, Answer::kFail},
+                    AnswerCase{"Ignore", kIgnoreAllowed, Answer::kIgnore},
+                    AnswerCase{"IgnoreAndRetry", kIgnoreAllowed | kRetryAllowed, Answer::kIgnore},
+                    AnswerCase{"Retry", kRetryAllowed, Answer::kAbort},
+                    AnswerCase{"NoneAllowed", 0, Answer::kAbort}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
 // The name of the file being written, beside its entry: "ENTRY.unfinished-PID-N".
 bool IsUnfinishedFileOf(const std::string& name, const std::string& entry) {
     const std::string start = entry + ".unfinished-" + std::to_string(getpid()) + "-";
@@ -236,11 +294,24 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"DALVEK.REQ"});
 }
 
-// How the program's run ends with the file still open: through DOS, which closes it and so puts
+// How the program's run ends with the file still open: through DOS (by an exit call, by the
+// return of its entry, or by an Abort answer to a critical error), which closes it and so puts
 // it in place; or not at all, by an exception of the host's that passes through the PC, or by a
 // signal, whose handler removes the files being written before the process goes. Either of the
 // last two leaves the entry as it was.
-enum class Ending { kProgramEnd, kHostException, kSignal };
+enum class Ending { kProgramEnd, kReturn, kAbort, kHostException, kSignal };
+
+// The exit code of an ending through DOS; -1 for the others, which give none.
+int DosExitCode(Ending ending) {
+    switch (ending) {
+    case Ending::kProgramEnd: return 7;
+    case Ending::kReturn:
+    case Ending::kAbort: return 0;
+    case Ending::kHostException:
+    case Ending::kSignal: break;
+    }
+    return -1;
+}
 
 struct OpenEndingCase {
     const char* name;
@@ -261,23 +332,30 @@
         // A PC of its own on the drive, which goes at the end of this block, as the process does.
         host::Session run(session.Directory());
         DosFiles& drive = run.pc().files();
+        int code = -1;
         try {
-            EXPECT_EQ(run.pc().Run([&] {
+            code = run.pc().Run([&] {
                 uint16_t handle = 0, written = 0;
                 ASSERT_EQ(drive.Create("OUT.TXT", &handle), 0);
-                ASSERT_EQ(
-                    drive.Write(handle, reinterpret_cast<const uint8_t*>("written"), 7, &written),
-                    0);
+                ASSERT_EQ(WriteTo(drive, handle, "written", &written), 0);
                 if (c.ending == Ending::kProgramEnd) Pc::Installed()->Exit(7);
+                if (c.ending == Ending::kReturn) return;
+                if (c.ending == Ending::kAbort) {
+                    drive.AddFault(FileFault::Device(FileCall::kWrite, 1, 2, kRetryAllowed));
+                    WriteTo(drive, handle, "lost", &written);
+                }
                 if (c.ending == Ending::kSignal) {
                     RemoveUnfinishedFiles();
                     entries = Entries();
                 }
                 throw std::runtime_error("the host's");
-            }),
-                      7);
+            });
         } catch (const std::runtime_error&) {
             EXPECT_NE(c.ending, Ending::kProgramEnd);
+        }
+        EXPECT_EQ(code, DosExitCode(c.ending));
+        if (DosExitCode(c.ending) >= 0) {
+            EXPECT_EQ(drive.OpenFiles(), 0u);
         }
         if (c.ending == Ending::kHostException) {
             EXPECT_EQ(drive.OpenFiles(), 1u);
@@ -295,11 +373,39 @@
     testing::Values(
         OpenEndingCase{"ProgramEndOverAnEarlierFile", Ending::kProgramEnd, true, "written"},
         OpenEndingCase{"ProgramEnd", Ending::kProgramEnd, false, "written"},
+        OpenEndingCase{"ReturnOverAnEarlierFile", Ending::kReturn, true, "written"},
+        OpenEndingCase{"Return", Ending::kReturn, false, "written"},
+        OpenEndingCase{"AbortOverAnEarlierFile", Ending::kAbort, true, "written"},
+        OpenEndingCase{"Abort", Ending::kAbort, false, "written"},
         OpenEndingCase{"HostExceptionOverAnEarlierFile", Ending::kHostException, true, "earlier"},
         OpenEndingCase{"HostException", Ending::kHostException, false, nullptr},
         OpenEndingCase{"SignalOverAnEarlierFile", Ending::kSignal, true, "earlier"},
         OpenEndingCase{"Signal", Ending::kSignal, false, nullptr}),
     [](const testing::TestParamInfo<OpenEndingCase>& info) { return info.param.name; });
+
+// The end of a program closes every file that is open, and a create that was aborted leaves its
+// entry as it was.
+TEST_F(DosFilesTest, AnAbortedRunPutsEachOpenFileInPlace) {
+    MakeFile("A", "old a", 0644);
+    MakeFile("D", "old d", 0644);
+    const int code = session.pc().Run([&] {
+        uint16_t handle = 0, written = 0;
+        for (const char* name : {"A", "B", "C"}) {
+            ASSERT_EQ(files.Create(name, &handle), 0);
+            ASSERT_EQ(Write(handle, std::string("new ") + name, &written), 0);
+        }
+        EXPECT_EQ(files.OpenFiles(), 3u);
+        files.AddFault(FileFault::Device(FileCall::kCreate, 1, 2, kRetryAllowed));
+        files.Create("D", &handle);
+        ADD_FAILURE() << "the aborted create came back";
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(files.OpenFiles(), 0u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_EQ(session.ReadFile(name), std::string("new ") + name);
+    EXPECT_EQ(session.ReadFile("D"), "old d");
+}
 
 // The new file takes the old one's permission bits, whatever the umask; a file with no old one
 // gets the umask's.
